A sync-junction module can already answer for itself which levels count as a pass on an output pin, and which levels to drive on an input pin with the status expected back, through `CheckOutputPinState` and `GetInputPinPattern`. The pin test does not ask it, though: it always judges by the family's fixed levels, so a derived module that overrides either method sees no effect. When a module runs its pin test, its own answers should decide. Callers of `RunTavrenPinTest` must keep the family's levels, and the sequence of steps must stay as it is.

The pin test gets its knowledge of levels in two places. In the output half it computes `ok` as `answered && SyncOutputPinMatches(pin, clk, trig, res)`. In the input half it fills `clk`, `trig` and `res` and obtains `expected` from `SyncInputPinPattern(pin, clk, trig, res)`. Both are free functions that take only the pin index and the levels, so no module can influence either result.

The module class offers exactly this choice as public virtual const methods, `CheckOutputPinState` and `GetInputPinPattern`, with the same parameters and return types as the two free functions. `TPelmirGateTestModule` derives from `TTavrenSyncJunctionTestModule`, so there is a subclass that could reasonably want other levels. An override there compiles and can be called directly, yet the test that produces the recorded result ignores it. That is a trap, because nothing tells the author of the override that it has no effect.

The cause is the way the step is entered. `PerformSyncTest` calls `RunTavrenPinTest(test, flywheel, bench, firstGeneration, this)`, and although `this` is passed, it arrives as `ALogModule`, a `const TTavrenTestModule*` used for log lines. The base type does not carry the two methods as far as its declaration goes, so the runner has nothing to ask.

One shortcut is to cast `ALogModule` to the junction class inside the runner and call the virtual methods when the cast succeeds. I reject it because a parameter meant for logging would then decide whether a pin passes, and a caller that passes a module only to get log lines would silently change the verdict. Adding a parameter to `RunTavrenPinTest` itself is no better: its declaration is shared, and the tests call it with five arguments and a null module.

So I make the source of the levels a parameter of an internal runner. A small interface, `ISyncPinLevels`, has one method for judging an output pin and one for the input pattern. This matches how the step already receives its bench, as an abstract class with a station implementation. Two `std::function` objects would also work, but they would have to be passed as a pair in the right order, and the interface keeps the two questions together under clear names.

There are two implementations. `TTableSyncPinLevels` forwards to `SyncOutputPinMatches` and `SyncInputPinPattern`, so it gives what the test uses today. `TModuleSyncPinLevels` holds a reference to the module and forwards to its two virtual methods, so the dynamic type decides. `RunTavrenPinTest` keeps its signature and passes the table version, while `PerformSyncTest` calls the internal `RunSyncPinTest` with the module version and still passes `this` for the log.

Take output pin 2 with an answering board that reads Clk low, Trig high and Res low. `SyncOutputPinMatches(2, false, true, false)` is false, so at present `ok` is false, the pin is recorded as failed and `overall` becomes false, whatever the module says. Suppose a derived module overrides `CheckOutputPinState` to accept exactly these levels for pin 2. Under the new lines `APinLevels.OutputMatches(2, false, true, false)` reaches that override and returns true, so the pin is recorded as passed. The same reading through `RunTavrenPinTest` still fails, because that entry uses the tables.

The input half works the same way. Suppose the shared function expects status 2 for some pin, while a module's `GetInputPinPattern` returns 4 for it together with its own levels, and the junction then reports 4. At present the shared levels are driven and a status of 4 would be compared with 2, which fails. With the module's answers, its levels go to `SetSyncPinState` and 4 is compared with 4. The levels and the expected status come from one call, so they cannot originate from different sources.

A board that gives no answer must still fail, even if a module's override would accept all levels low. The condition keeps `answered` in front of the `&&`, so the override is not consulted for an unanswered output pin. This matters more now than before, since `clk`, `trig` and `res` keep their initial false values in that case and an override may be more permissive than the tables.

Two things deliberately stay outside the module's choice. The pin index still runs over the same loop, and the module does not choose clock modes or the output status to drive. For a module that overrides neither method the outcome should not change either, provided the base versions of the two methods answer from the same shared functions; I still have to check that before relying on it. I also have to check whether any existing subclass already overrides one of them, because such an override begins to count from now on. That is the wanted effect, but it would alter that module's results.

Lifetime is simple. Both level objects are temporaries bound to a const reference for the duration of one call, and `RunSyncPinTest` does not store them. The reference inside `TModuleSyncPinLevels` points at the module whose `PerformSyncTest` is executing, so it is valid throughout. The interface methods are const, which fits the const virtual methods of the module, and nothing in the run needs to modify it through this path.

The present tests of `RunTavrenPinTest` should pin the table behaviour without modification, since they go through the public entry with a null module. A new test would derive a module that overrides `CheckOutputPinState` for one pin and check that its verdict appears in the recorded output pins, then do the same for `GetInputPinPattern` and the levels the board receives. Both need `PerformSyncTest` to run, which probably requires a station stand-in because it builds its own `TStationSyncBench`. The comment at the top of the helpers also gains a sentence, so that a reader learns where the levels of a run come from.

@@ -28,6 +28,8 @@
 // free function, then returns the DAQ to channel setup. These functions reach the bench and the
 // log through parameters, save the clock mode on entry and restore it before the test is finally
 // judged. The flywheel object belongs to the coefficient set, which must outlive the run.
+// The levels of a pin test are a parameter as well: a module's own run asks the module for them,
+// RunTavrenPinTest takes them from the tables below.
 constexpr std::int32_t SyncPinCount = 3;     // Trig, Clk, Res
 constexpr std::int32_t SyncConnectorCount = 2;
 // Waited once before the first poll; every poll without lock then adds SyncLockPollMs. A run that
@@ -61,6 +63,47 @@
     if (AModule != nullptr)
         LogTavrenModuleWarning(*AModule, AMethod, AText);
 }
+
+// Where a pin test takes its levels from.
+class ISyncPinLevels {
+public:
+    virtual ~ISyncPinLevels() = default;
+    // Whether the levels read by the board are right while the junction drives output APinIndex.
+    virtual bool OutputMatches(std::int32_t APinIndex, bool AClk, bool ATrig, bool ARes) const = 0;
+    // Gives the levels to drive for input APinIndex and returns the status the junction must report.
+    virtual std::uint8_t InputPattern(std::int32_t APinIndex, bool& AClk, bool& ATrig, bool& ARes) const = 0;
+};
+
+// The family's levels, from the two tables above.
+class TTableSyncPinLevels final : public ISyncPinLevels {
+public:
+    bool OutputMatches(std::int32_t APinIndex, bool AClk, bool ATrig, bool ARes) const override
+    {
+        return SyncOutputPinMatches(APinIndex, AClk, ATrig, ARes);
+    }
+    std::uint8_t InputPattern(std::int32_t APinIndex, bool& AClk, bool& ATrig, bool& ARes) const override
+    {
+        return SyncInputPinPattern(APinIndex, AClk, ATrig, ARes);
+    }
+};
+
+// The levels as the module answers them, so that a derived module's overrides count in its test.
+// The module is not owned and must outlive the run.
+class TModuleSyncPinLevels final : public ISyncPinLevels {
+public:
+    explicit TModuleSyncPinLevels(const TTavrenSyncJunctionTestModule& AModule) : FModule(AModule) {}
+    bool OutputMatches(std::int32_t APinIndex, bool AClk, bool ATrig, bool ARes) const override
+    {
+        return FModule.CheckOutputPinState(APinIndex, AClk, ATrig, ARes);
+    }
+    std::uint8_t InputPattern(std::int32_t APinIndex, bool& AClk, bool& ATrig, bool& ARes) const override
+    {
+        return FModule.GetInputPinPattern(APinIndex, AClk, ATrig, ARes);
+    }
+
+private:
+    const TTavrenSyncJunctionTestModule& FModule;
+};
 
 // The DAQ application and the standard set's test board.
 class TStationSyncBench : public ITavrenSyncBench {
@@ -155,12 +198,15 @@
     }
 }
 
+namespace {
+
 // Tests the outputs first and then the inputs, 3 pins on 2 connectors each way, which makes 12
 // results. On a first-generation board the DAQ is put into channel setup around the board's pin
 // calls and stopped again before the flywheel is used; keep that alternation when adding a step.
-// For other boards the DAQ is left in the state the caller chose.
-void RunTavrenPinTest(procedure::TSyncTest& ATest, TFlywheelCalibration& AFlywheel, ITavrenSyncBench& ABench,
-                      bool AFirstGenerationBoard, const TTavrenTestModule* ALogModule)
+// For other boards the DAQ is left in the state the caller chose. APinLevels decides what is driven
+// and what passes; the order of the steps does not depend on it.
+void RunSyncPinTest(procedure::TSyncTest& ATest, TFlywheelCalibration& AFlywheel, ITavrenSyncBench& ABench,
+                    bool AFirstGenerationBoard, const ISyncPinLevels& APinLevels, const TTavrenTestModule* ALogModule)
 {
     const auto noAnswer = [&](bool AInput, std::int32_t AConnector, std::int32_t APin) {
         LogSync(ALogModule, QStringLiteral("PerformSyncTest"),
@@ -187,7 +233,7 @@
                 ABench.Stop();
             // Without an answer the levels are still the initial false values, so answered is
             // tested first and they are not compared.
-            const bool ok = answered && SyncOutputPinMatches(pin, clk, trig, res);
+            const bool ok = answered && APinLevels.OutputMatches(pin, clk, trig, res);
             if (!answered)
                 noAnswer(false, connector, pin);
             // A failure is remembered but does not end the loop, so every pin gets its own entry
@@ -208,7 +254,7 @@
             bool clk = false;
             bool trig = false;
             bool res = false;
-            const std::uint8_t expected = SyncInputPinPattern(pin, clk, trig, res);
+            const std::uint8_t expected = APinLevels.InputPattern(pin, clk, trig, res);
             const bool answered = ABench.SetSyncPinState(static_cast<std::uint8_t>(connector), clk, trig, res);
             if (AFirstGenerationBoard)
                 ABench.Stop();
@@ -244,6 +290,16 @@
     ATest.FinishTest(overall);
 }
 
+} // namespace
+
+// The pin test with the family's levels. ALogModule is used for the log only; its own levels count
+// in PerformSyncTest.
+void RunTavrenPinTest(procedure::TSyncTest& ATest, TFlywheelCalibration& AFlywheel, ITavrenSyncBench& ABench,
+                      bool AFirstGenerationBoard, const TTavrenTestModule* ALogModule)
+{
+    RunSyncPinTest(ATest, AFlywheel, ABench, AFirstGenerationBoard, TTableSyncPinLevels(), ALogModule);
+}
+
 // ---- the module
 
 TTavrenSyncJunctionTestModule::TTavrenSyncJunctionTestModule(devices::TUnitUnderTest* AUUT) : TTavrenTestModule(AUUT) {}
@@ -380,7 +436,7 @@
     }
     TFlywheelCalibration& flywheel = junction->FlywheelCalibration();
     flywheel.SetSlaveNo(ECatSlave()->SlaveNo());
-    RunTavrenPinTest(test, flywheel, bench, firstGeneration, this);
+    RunSyncPinTest(test, flywheel, bench, firstGeneration, TModuleSyncPinLevels(*this), this);
     bench.ChSetupMode();
     return true;
 }
